When the peer state fuzz entry finds a fault, its message says only that a counter, the UID or the key size is wrong, or that set-up and decoder disagree. Include the values found and expected, and which way the disagreement goes, so that a failure can be understood from its text.

checkSetUp compares four values of the radio with the decoded state and reports a mismatch with a fixed text such as "peer counter differs". Neither number appears in it. The same holds for the key, where "key is not 32 bytes" leaves out the actual size. In fuzzPeerState the comparison of ok with decoded.has_value() fails in two opposite situations, which share one text: set-up accepts content that the decoder refuses, or it refuses content that decodes. Whoever reads the Fault has to replay the input in a debugger to learn which one it is.

The four comparisons have the same shape, so I put them behind a small local helper, checkEqual, which takes the value found, the value expected and the name of the field. Writing the concatenation out in each call would repeat it four times. The key size stays a direct check, because it is a std::size_t and the helper takes std::uint32_t. I keep the present wording at the start of every message and append the details, so a search for the old phrase still finds it. The conditions and their order stay as they are, so the same inputs pass and fail.

Suppose the file holds a local start-up counter of 7 and set-up leaves 5. Today the text is "local counter differs"; with the change it is "local counter differs: set-up has 5, expected 7". If set-up accepts content that does not decode, the text now ends with "set-up accepts it for UID 258", since 258 is the UID used when nothing is decoded.

The messages are built even when a check passes. That costs a few short strings per input, which is probably negligible next to the state file written for each set-up. A test can hardly provoke these faults while the code under test is correct, so the useful check is that known inputs still return 0.

@@ -17,12 +17,18 @@
   return *d;
 }
 
+void checkEqual(std::uint32_t got, std::uint32_t expected, const std::string& name) {
+  check(got == expected, name + " differs: set-up has " + std::to_string(got) + ", expected " +
+                             std::to_string(expected));
+}
+
 void checkSetUp(const ChachaSerialRFM69& radio, const peerlink::PeerState& s) {
-  check(radio.local.at("startupCounter") == s.localStartupCounter, "local counter differs");
-  check(radio.peer.at("uid") == s.uid, "peer UID differs");
-  check(radio.peer.at("startupCounter") == s.peerStartupCounter, "peer counter differs");
-  check(radio.peer.at("messageCounter") == s.peerMessageCounter, "message counter differs");
-  check(radio.encryptionKey.size() == 32, "key is not 32 bytes");
+  checkEqual(radio.local.at("startupCounter"), s.localStartupCounter, "local counter");
+  checkEqual(radio.peer.at("uid"), s.uid, "peer UID");
+  checkEqual(radio.peer.at("startupCounter"), s.peerStartupCounter, "peer counter");
+  checkEqual(radio.peer.at("messageCounter"), s.peerMessageCounter, "message counter");
+  const std::size_t keySize = radio.encryptionKey.size();
+  check(keySize == 32, "key is not 32 bytes but " + std::to_string(keySize));
 }
 
 }  // namespace
@@ -46,7 +52,9 @@
   writeFile(ChachaSerialRFM69::statePath(dir.str(), uid), content);
   ChachaSerialRFM69 radio(1, -80, dir.str());
   const bool ok = radio.setupEncryptionForNode(uid);
-  check(ok == decoded.has_value(), "set-up and decoder disagree on the file");
+  check(ok == decoded.has_value(),
+        std::string("set-up and decoder disagree on the file: set-up ") +
+            (ok ? "accepts" : "refuses") + " it for UID " + std::to_string(uid));
   if (ok) checkSetUp(radio, *decoded);
 
   // The same bytes as the network key, beside a good state file.
